Setting the write parameters assumes that the drive's page 05h sits directly after the mode parameter header with a first byte of exactly 05h, or else behind one 8-byte block descriptor. A drive that marks the page as savable (first byte 85h), or that returns a block descriptor of another length, gets a malformed mode list back instead of our settings. Please support such answers: find the page where the header says it starts, and recognise it whether or not it is marked savable. Answers that work today must give the same result.

SendPage reads the drive's mode list into buffer and then has to know where page 05h begins. It decides that with one comparison: if buffer[8] equals mmc::kWriteParametersPage, the page is at 8, otherwise it is at 16. Everything after that depends on the offset, because at is used to read the page length, to place our page in the buffer and to compute the length of the MODE SELECT list.

The comparison is too narrow in two ways. In a mode page the code occupies only bits 5-0 of the first byte, and bit 7 (PS) says that the drive can save the page, so a drive with a savable page 05h answers 85h. The other problem is that byte 8 belongs to a block descriptor when there is one, while the header already gives the total descriptor length in bytes 6-7. The present lines never look at that field, so a descriptor area of any length other than 8 puts the page where nobody looks. A descriptor whose own first byte happens to be 05h is also mistaken for the page.

Take a list with no descriptor, 85h at byte 8, 32h at byte 9 and 60 bytes arrived. Today 85h is not 05h, so at becomes 16 and the length is read from buffer[17], which is byte 9 of the real page. That byte is reserved and normally 0, so PageLen is 0, memcpy copies nothing, and the drive receives an 18-byte list that ends in the middle of its page. With the new lookup, at is 8, PageLen is the smaller of 50 and 60 - 8 - 2, which is 50, and the list is the full 60 bytes. The PS bit must not be set in a MODE SELECT, and it is not, because our page carries the plain code and overwrites the drive's first byte.

Now take a 16-byte descriptor area, so bytes 6-7 hold 0010h, the page starts at 24 with length 32h, and 76 bytes arrive. Today, with a zero at byte 8, at is 16, which lies inside the descriptor, and the length comes from a descriptor byte. With the header consulted first, the page is found at 24, PageLen is 50 and the list is 76 bytes long, with the descriptor going back as the drive sent it.

I could simply mask buffer[8] and keep the choice between 8 and 16. That cures the savable page but neither the other descriptor lengths nor the descriptor that begins with 05h. I could also trust the header alone, but a drive that fills in bytes 6-7 wrongly and works today would then stop working. So the header's offset is used only when a page 05h really begins there within the bytes that arrived, and otherwise the old two positions apply.

That fallback keeps the old outcomes, including the last one: when no page code is recognised, offset 16 is still used as long as two bytes arrived there. I considered refusing such an answer, but that would turn a call that succeeds today into a failure, which is a separate decision. An answer too short to hold the page's code and length bytes still makes SendPage return false. The header's length can be as large as FFFFh, so the bound against arrived has to be checked before the byte at that offset is read.

The result matters to callers. The drive sink tests what SetWriteParameters returns, but the burn job and the medium inspection also call it as a bare statement, so a bad list there probably goes unnoticed until a later command behaves oddly.

A test should pin down the bytes of the MODE SELECT list for a page starting with 85h, for a 16-byte descriptor area, and for an 8-byte descriptor whose first byte is 05h. It should also check that a header length pointing past the answer falls back to the page at 8, and that a plain 05h page at 8 or 16 gives the same list as before.

@@ -2,8 +2,10 @@
 #include "drive/write_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drive/mmc_codes.h"
 #include "drive/mmc_commands.h"
@@ -21,6 +23,13 @@
 // The allocation length of MODE SENSE. The answer and the MODE SELECT built from it both use the
 // device's tmpBuffer.
 constexpr uint16_t kPageRead = 512;
+// The mode parameter list: an 8-byte header, whose bytes 6-7 give the length of all the block
+// descriptors after it, then the descriptors (usually none, or one of 8 bytes), then the page.
+constexpr size_t kModeHeaderBytes = 8, kDescriptorLengthAt = 6, kBlockDescriptorBytes = 8;
+// A page begins with its code and length bytes, which PageLen does not count.
+constexpr size_t kPageLeadBytes = 2;
+// The page code's bits in the first of them; bit 7 (PS) says that the drive can save the page.
+constexpr uint8_t kPageCodeBits = 0x3F;
 // 150 blocks is 2 seconds at 75 blocks a second; every page carries it.
 constexpr uint16_t kAudioPauseBlocks = 150;
 
@@ -83,6 +92,22 @@
 
 namespace {
 
+// Where page 05h begins in the mode parameter list `list`, of which `arrived` bytes came; empty
+// when its code and length bytes did not arrive.
+std::optional<size_t> FindPage(const uint8_t* list, size_t arrived) {
+  const auto begins_at = [list, arrived](size_t at) {
+    return at + kPageLeadBytes <= arrived && (list[at] & kPageCodeBits) == mmc::kWriteParametersPage;
+  };
+  // The header's word comes first: a descriptor may itself begin with 05h.
+  const size_t announced = kModeHeaderBytes + GetBE16(list + kDescriptorLengthAt);
+  if (begins_at(announced)) return announced;
+  // A header that does not lead to the page is not trusted: the page then follows the header
+  // directly, or else one 8-byte block descriptor.
+  const size_t at = begins_at(kModeHeaderBytes) ? kModeHeaderBytes : kModeHeaderBytes + kBlockDescriptorBytes;
+  if (arrived < at + kPageLeadBytes) return std::nullopt;
+  return at;
+}
+
 // Reads the drive's page 05h and sends it back holding `medium`'s page.
 bool SendPage(TSCSIDevice& device, TMedium medium, TNextSession next, bool test_write, bool underrun_protection) {
   // ModePage05 is cleared first, so a failed read leaves a zeroed page rather than the last
@@ -93,21 +118,21 @@
       ReadAnswer(device, cdb::ModeSense10(mmc::kWriteParametersPage, false, kPageRead), buffer, kPageRead, true);
   if (!answer) return false;
   const uint32_t arrived = *answer;
-  // The page follows the 8-byte header, or an 8-byte block descriptor too.
-  const size_t at = buffer[8] == mmc::kWriteParametersPage ? 8 : 16;
-  // At least the page code and length bytes must have arrived.
-  if (arrived < at + 2) return false;  // no page came
+  const std::optional<size_t> found = FindPage(buffer, arrived);
+  if (!found) return false;  // no page came
+  const size_t at = *found;
 
+  // Our page code has PS clear, as MODE SELECT wants it, whatever the drive's page had.
   TModePage05& page = device.ModePage05;
   page = PageOf(WriteParametersOf(medium), next, test_write, underrun_protection);
   // A page claimed longer than what arrived is as long as what arrived.
-  page.PageLen = static_cast<uint8_t>(std::min<size_t>(buffer[at + 1], arrived - at - 2));
+  page.PageLen = static_cast<uint8_t>(std::min<size_t>(buffer[at + 1], arrived - at - kPageLeadBytes));
   // The drive's page, as long as it says it is, gets ours; the header, any
   // block descriptor and the page's last two bytes go back unchanged.
   std::memcpy(buffer + at, &page, std::min<size_t>(page.PageLen, sizeof page));
   // The list length covers the header, any descriptor, the page's two leading bytes and PageLen;
   // for example, 8 + 30 + 2 = 40.
-  return ModeSelect10(device, buffer, static_cast<uint16_t>(at + page.PageLen + 2));
+  return ModeSelect10(device, buffer, static_cast<uint16_t>(at + page.PageLen + kPageLeadBytes));
 }
 
 }  // namespace
